When a certificate's key is not RSA, `CertificateDetails::objections` measures it against limits meant for RSA. An elliptic-curve key is called too short, which suggests a longer one would help, and a 2048-bit DSA key draws no key objection. For each offered policy other than None, users should instead be told which key type the certificate has and that an RSA key is needed.

The loop in `objections` skips `PolicyNone` and the policies that are not offered, then compares `m_keySize` with `minimumKeySize` and `maximumKeySize`. It never asks which algorithm the key belongs to. The limits are 1024 or 2048 bits at the lower end, and they only mean something for RSA. An elliptic-curve key of 256 bits is not a short RSA key, it is a key these policies cannot use at all, so a sentence about its length sends the user in the wrong direction.

Take a certificate with a 256-bit EC key and all policies offered. Today it lands in `tooShort` under both limits, which gives two sentences saying that the key has 256 bits and that at least 1024, and then at least 2048, are needed. With the new check it gives one sentence that lists the five policies besides None, states the key type EC and asks for an RSA key. A 2048-bit DSA key shows the opposite fault: it is neither below a minimum nor above a maximum, so today nothing is said about the key, while the same new sentence will now appear with DSA in it.

The natural home for the algorithm would be a member filled when the certificate is read, but that changes the class declaration in the header for a value that only `objections` needs. The DER is kept anyway and `publicKeyDer` already parses it again, so I do the same here with `readDer`. The cost is one more parse per call of `objections`. The comment at the top of the file says that `publicKeyDer` alone parses the DER again, so it has to mention `objections` as well. I ask OpenSSL for the base id of the key instead of guessing from the size, because a DSA key can have the same size as an RSA key.

Some keys must keep the treatment by size. `EVP_PKEY_RSA` obviously does, and I leave `EVP_PKEY_RSA_PSS` with it, since it is an RSA key and its size is comparable. A key that OpenSSL cannot decode has no algorithm to name, so the helper returns an empty text and the size comparison applies as before. That failed decoding can leave entries in OpenSSL's error queue, so the helper clears them. The hash check stays independent of the key type: a non-RSA certificate signed with a hash that a policy refuses still gets that sentence too.

A test should pin down the EC case with exactly one key sentence and neither of the two length sentences, the 2048-bit DSA case with the new sentence, and an RSA key of 1024 bits with its present wording. It should also offer only `PolicyNone` with an EC key and expect no sentence about the key. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then it should appear in English.

@@ -1,7 +1,7 @@
 /*
  * Reads certificates from DER or PEM into plain values and judges them for use with OPC UA
  * security policies. The readers all end in fromX509, which fills the members once and keeps the
- * DER, so later questions need no OpenSSL object; publicKeyDer alone parses the DER again. Data
+ * DER for later questions; only publicKeyDer and objections parse that DER again. Data
  * that is not a certificate gives an object of another kind, for which the judging methods mostly
  * answer with nothing. The objections method brings the parts together: validity, names, key
  * usage, and the key size and hash limits of each offered policy.
@@ -193,6 +193,30 @@
     QByteArray result(reinterpret_cast<const char*>(out), length);
     OPENSSL_free(out);
     return result;
+}
+
+// Names the algorithm of a key that is not RSA, for messages to the user. The result is empty for
+// RSA keys and for a key whose algorithm cannot be told; both are judged by their size.
+QString nonRsaAlgorithmOf(X509* x509)
+{
+    // Borrowed from x509 and not freed here.
+    const EVP_PKEY* key = X509_get0_pubkey(x509);
+    if (!key) {
+        ERR_clear_error();
+        return QString();
+    }
+    const int nid = EVP_PKEY_get_base_id(key);
+    switch (nid) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+        return QString();
+    case EVP_PKEY_EC:
+        return QStringLiteral("EC");
+    case EVP_PKEY_DSA:
+        return QStringLiteral("DSA");
+    default:
+        return QString::fromLatin1(OBJ_nid2sn(nid));
+    }
 }
 
 // d2i_X509 moves p behind the bytes it has read, and that position is compared with the end of the
@@ -618,13 +642,20 @@
     // policies accept it.
     QMap<int, QStringList> tooLong;
     QStringList hashTooWeak;
+    // The size limits are meant for RSA keys. A key of another type is reported by its algorithm
+    // instead of being measured, and the two maps above then stay empty.
+    const X509Ptr x509 = readDer(m_der);
+    const QString nonRsaAlgorithm = x509 ? nonRsaAlgorithmOf(x509.get()) : QString();
+    QStringList needsRsa;
     for (SecurityPolicy policy : policies()) {
         // The policies are used as bits of offeredPolicies, so several can be offered at once.
         // PolicyNone uses no key and is left out.
         if (!(expectations.offeredPolicies & policy) || policy == PolicyNone)
             continue;
         const Limits limits = limitsOf(policy);
-        if (m_keySize < limits.minimumKeySize)
+        if (!nonRsaAlgorithm.isEmpty())
+            needsRsa << policyName(policy);
+        else if (m_keySize < limits.minimumKeySize)
             tooShort[limits.minimumKeySize] << policyName(policy);
         else if (m_keySize > limits.maximumKeySize)
             tooLong[limits.maximumKeySize] << policyName(policy);
@@ -634,6 +665,9 @@
             (!limits.sha1Allowed && isWeakHash(m_signatureHashNid)))
             hashTooWeak << policyName(policy);
     }
+    if (!needsRsa.isEmpty())
+        result << tr("Not usable with %1: the key is of type %2, an RSA key is needed.")
+                      .arg(needsRsa.join(QStringLiteral(", ")), nonRsaAlgorithm);
     // The map is sorted, so the lowest limit comes first: a 512-bit key with all policies offered
     // gives a sentence for 1024 and then one for 2048.
     for (auto it = tooShort.cbegin(); it != tooShort.cend(); ++it)
